Several hostile-computer tests judge a backup by the path the program prints, or by how many files its folder holds. A run that prints a plausible path with no whole file behind it would still pass, which matters because the backup protects the device's settings. Wherever these tests take a backup that should succeed, they should find the exact file named, confirm it is complete and readable by `inspect`, and, for default folders, confirm none was left in the wrong place. They should also show that repeated backups into one folder leave earlier ones intact. Program behaviour stays unchanged.

A backup is the one thing these tests produce that a user may later depend on, so I start from what each of them actually proves about it. The proof is uneven. The test for results that cannot be written looks at the file and expects 4066 bytes. The tests for a portable copy and for a missing home folder look only at the text on standard output.

The portable copy case shows the gap most clearly. It takes `backup.out.trimmed()`, wraps it in a `QFileInfo` and compares `absolutePath()` with the expected folder. `absolutePath()` is computed from the string and does not need the file to exist. The case in the test for a missing home folder, where `XDG_DATA_HOME` is relative, does exactly the same with `written.out`.

Take the folder `own` and suppose the program prints the path of `own/x.brev` without having written it. Today `absolutePath()` gives the path of `own`, which equals the expected value, and the check passes. With a check that asks `isFile()` first, the same output fails at once. A file of 100 bytes at that path also passes today, and it fails once the size must be 4066.

The two tests about odd folder names are closer to the goal but still loose. The control-character test requires the printed line to start with the escaped folder and a slash, and separately requires one `.brev` file in the folder. Nothing ties the two together. If the file is `a.brev` and the program prints the escaped folder followed by `/b.brev`, both checks hold today, whereas comparing the line with the escaped folder plus the real file name rejects it.

The test with a folder name that is not UTF-8 has the same looseness in its second half. The JSON result and the service record are accepted on the prefix `shown + "/"` alone. Two record lines that both name the first backup would give `named` the value 2 and pass. I want the visit's result to name the file that the visit added, and the record to name the first file and then the visit's file, in that order.

For the shared part I choose a helper, `ExpectWholeBackup`, that takes the file and the way its name should be shown. It checks that the file exists, that it has 4066 bytes, and that `inspect` ends with status 0 and a first line holding that name and size. The control-character test already makes the `inspect` checks on its renamed copy, so they move into the helper and nothing is lost. Two parameters are needed because the real path and the printed path differ in that test.

I consider comparing every backup byte for byte with a reference and decide against it. A backup file may hold something that differs between runs, such as a time, and I would have to check the format before relying on equality. Size together with `inspect` is enough to tell a whole file from an empty, truncated or foreign one, and both expectations already stand in these tests. The tests that use the helper take their backups from a simulator started with the same options, so a single constant for the size is reasonable.

The folder name that is not UTF-8 needs separate handling. It begins with the bytes FF FE, which cannot pass through a `QString`, so `CliProcess` cannot be given that path. I copy each file with `std::filesystem::copy_file` to a plain name in the test's folder and inspect the copy. Passing the raw bytes to `inspect` in this process would be shorter, but how its report shows such bytes is not something the present checks establish.

Picking out the visit's file also needs care, because `NamesIn` sorts its result and the newer file need not come last. I therefore require two names, require that the first backup's name is still among them, and take the other one as the visit's. The size check has to become an `ASSERT_EQ`, since the following lines index into the vector.

Where a backup must not be is worth as much as where it must be. An untrusted copy is supposed to write into the per-user folder, yet a second file left beside the program would go unnoticed today. I count `.brev` files in both places: one beside the trusted copy and none beside the others. The per-user folder must gain one file for each untrusted case and none for the trusted one. Counting before and after each run avoids a running total across the loop.

The relative `XDG_DATA_HOME` case has a similar blind spot. It looks for `relative-data` under `tmp-bin`, but a process resolves a relative path from its current directory, not from its program's folder. The run should therefore also leave no `relative-data` in the directory the test runs in. I keep the old check and add that one, along with a check that no backup lies in `tmp-bin`.

The per-user count depends on one backup never replacing another, and that deserves a test of its own. It takes three backups into one folder directly after each other, so the moments may be too close for a name made only from the time. Each run must print a new path, the folder must hold as many files as there have been runs, and the earlier files must keep their bytes. The visit test already expects two files from two quick runs, so the program probably makes its names unique.

The test for results that cannot be written keeps its count and its size, and gains the `inspect` step through the helper. That suits its purpose, because its comment says that nothing else was written into the backup, and content of the wrong kind could in principle have the right length. The full disk stands only behind standard output there, so the backup file itself should be sound.

What remains is failure reporting. The helper sets a `SCOPED_TRACE` with the shown name, so a failure inside it says which backup is at fault. Its `ASSERT_TRUE` on existence leaves only the helper, which means the calling test goes on to its other checks. Every expectation describes what the program is already meant to do, so no program source has to change with this.

@@ -91,6 +91,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of a backup of the settings the simulator starts with.
+constexpr qint64 kBackupBytes = 4066;
+
+QStringList BackupsIn(const QString& folder) {
+  return QDir(folder).entryList({"*.brev"}, QDir::Files);
+}
+
+// `file` is there, has a backup's size, and is taken by inspect, which names it as `shown` (the
+// path with its control characters escaped).
+void ExpectWholeBackup(const QString& file, const QString& shown) {
+  SCOPED_TRACE(shown.toStdString());
+  const QFileInfo info(file);
+  ASSERT_TRUE(info.isFile()) << "there is no such file";
+  EXPECT_EQ(info.size(), kBackupBytes);
+  CliProcess inspect({"inspect", file});
+  EXPECT_EQ(inspect.WaitForExit(), 0) << inspect.Err().toStdString();
+  EXPECT_TRUE(inspect.Out().startsWith("Файл настроек: " + shown + ", " +
+                                       QString::number(kBackupBytes) + " байт\n"))
+      << inspect.Out().toStdString();
+  EXPECT_FALSE(HasControlBytes(inspect.Out()));
 }
 
 using CliHostile = CliAgainstSimulator;
@@ -147,20 +169,17 @@
   ASSERT_EQ(backup.WaitForExit(), 0) << backup.Err().toStdString();
   const QStringList lines = backup.Out().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << backup.Out().toStdString();
-  EXPECT_TRUE(lines[0].startsWith(escaped + "/")) << lines[0].toStdString();
-  EXPECT_EQ(QDir(folder).entryList({"*.brev"}, QDir::Files).size(), 1);
+  const QStringList files = BackupsIn(folder);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(lines[0], escaped + "/" + files[0]) << lines[0].toStdString();
   EXPECT_FALSE(HasControlBytes(backup.Err())) << backup.Err().toStdString();
 
-  // The file's name in inspect's report, and in the message that refuses a file.
-  const QString brev = folder + "/" + QDir(folder).entryList({"*.brev"}, QDir::Files).front();
+  // The folder's and the file's name in inspect's report, and in the message that refuses a file.
+  const QString brev = folder + "/" + files[0];
+  ExpectWholeBackup(brev, escaped + "/" + files[0]);
   const QString named = Path("a\x1b]0;owned\x07.brev");
   ASSERT_TRUE(QFile::copy(brev, named));
-  CliProcess inspect({"inspect", named});
-  EXPECT_EQ(inspect.WaitForExit(), 0) << inspect.Err().toStdString();
-  EXPECT_TRUE(inspect.Out().startsWith("Файл настроек: " + Path("a\\x1B]0;owned\\x07.brev") +
-                                       ", 4066 байт\n"))
-      << inspect.Out().toStdString();
-  EXPECT_FALSE(HasControlBytes(inspect.Out()));
+  ExpectWholeBackup(named, Path("a\\x1B]0;owned\\x07.brev"));
   CliProcess missing({"--port", pty_, "upload", Path("fw\x1b[2J.rom")});
   EXPECT_EQ(missing.WaitForExit(), 3);
   EXPECT_TRUE(missing.Err().contains("Не могу прочитать файл " + Path("fw\\x1B[2J.rom") +
@@ -190,24 +209,59 @@
   const InProcessRun visit = RunBytes({"--port", pty_.toStdString(), "--record", record, "--json",
                                        "service", rom.toStdString(), "--dir", folder, "--yes"});
   ASSERT_EQ(visit.status, 0) << visit.err << visit.out;
-  EXPECT_EQ(NamesIn(folder).size(), 2u);
+  // The first backup is still there, and the other file is the visit's.
+  const std::vector<std::string> both = NamesIn(folder);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(std::count(both.begin(), both.end(), files[0]), 1);
+  const std::string visitFile = both[0] == files[0] ? both[1] : both[0];
   const QList<QByteArray> jsonLines = QByteArray::fromStdString(visit.out).trimmed().split('\n');
   const QJsonObject result = QJsonDocument::fromJson(jsonLines.back()).object();
   EXPECT_EQ(result.value("event").toString(), "result");
-  EXPECT_TRUE(result.value("backup").toString().startsWith(QString::fromStdString(shown) + "/"))
-      << visit.out;
+  EXPECT_EQ(result.value("backup").toString().toStdString(), shown + "/" + visitFile) << visit.out;
+  // Both are whole; inspected as copies, since no QString can hold the folder's name.
+  for (const std::string& name : both) {
+    const QString copy = Path("copy-of-" + QString::fromStdString(name));
+    std::filesystem::copy_file(folder + "/" + name, copy.toStdString());
+    ExpectWholeBackup(copy, copy);
+  }
 
   // Only the folder named, beside what the test made itself.
   for (const std::string& name : NamesIn(base)) {
     EXPECT_EQ(name.find("\xef\xbf\xbd"), std::string::npos) << name;
   }
-  // The record names both backups by the folder's bytes, escaped.
-  int named = 0;
+  // The record names both backups, in order, by the folder's bytes, escaped.
+  std::vector<std::string> recorded;
   for (const QByteArray& line : ReadAll(QString::fromStdString(record)).trimmed().split('\n')) {
     const QString backupField = QJsonDocument::fromJson(line).object().value("backup").toString();
-    if (backupField.startsWith(QString::fromStdString(shown) + "/")) ++named;
-  }
-  EXPECT_EQ(named, 2);
+    if (backupField.startsWith(QString::fromStdString(shown) + "/")) {
+      recorded.push_back(backupField.toStdString());
+    }
+  }
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{shown + "/" + files[0], shown + "/" + visitFile}));
+}
+
+// Backups taken into one folder right after one another, perhaps within one second: each is a
+// file of its own, and the earlier ones keep their bytes.
+TEST_F(CliHostile, ABackupNeverTakesThePlaceOfAnEarlierOne) {
+  StartSim({"--power-delay", "0"});
+  const QString folder = Path("backups");
+  QStringList printed;
+  QList<QByteArray> contents;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    CliProcess backup({"--port", pty_, "backup", "--dir", folder});
+    ASSERT_EQ(backup.WaitForExit(), 0) << backup.Err().toStdString();
+    const QString file = backup.Out().trimmed();
+    EXPECT_FALSE(printed.contains(file)) << file.toStdString();
+    ExpectWholeBackup(file, file);
+    for (int i = 0; i < printed.size(); ++i) {
+      EXPECT_TRUE(ReadAll(printed[i]) == contents[i]) << printed[i].toStdString();
+    }
+    printed << file;
+    contents << ReadAll(file);
+    EXPECT_EQ(BackupsIn(folder).size(), printed.size());
+  }
 }
 
 // A program that has the port open without taking its lock is named and waited for, as one that
@@ -306,11 +360,17 @@
         program, {"--trace-dir", CliProcess::TraceFolder(), "--wait", "0.5", "--port", "5", "info"},
         env);
     EXPECT_EQ(bound.status, c.trusted ? 0 : 1) << bound.err.toStdString();
+    const auto perUserBefore = BackupsIn(dataHome + "/pic32boot").size();
     const ProgramRun backup = RunProgram(program, {"--port", pty_, "backup"}, env);
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
-    const QString written = QFileInfo(backup.out.trimmed()).absolutePath();
+    const QString printed = backup.out.trimmed();
+    const QString written = QFileInfo(printed).absolutePath();
     EXPECT_EQ(written,
               c.trusted ? QFileInfo(Path(c.folder)).absoluteFilePath() : dataHome + "/pic32boot");
+    ExpectWholeBackup(printed, printed);
+    // In that folder and not in the other one as well.
+    EXPECT_EQ(BackupsIn(Path(c.folder)).size(), c.trusted ? 1 : 0);
+    EXPECT_EQ(BackupsIn(dataHome + "/pic32boot").size(), perUserBefore + (c.trusted ? 0 : 1));
     EXPECT_EQ(backup.err.count("Файлы программы (ini-файл, резервные копии) хранятся не рядом с "
                                "ней: "),
               c.trusted ? 0 : 1)
@@ -376,9 +436,10 @@
       EXPECT_EQ(run.status, 1) << run.err.toStdString();
       EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
       // The backup itself is whole: nothing else was written into it.
-      const QStringList files = QDir(folder).entryList({"*.brev"}, QDir::Files);
+      const QStringList files = BackupsIn(folder);
       ASSERT_EQ(files.size(), 1);
-      EXPECT_EQ(QFileInfo(folder + "/" + files.front()).size(), 4066);
+      const QString file = folder + "/" + files.front();
+      ExpectWholeBackup(file, file);
     }
   }
 }
@@ -439,8 +500,15 @@
   relative.insert("XDG_DATA_HOME", "relative-data");
   const ProgramRun written = RunProgram(program, {"--port", pty_, "backup"}, relative);
   ASSERT_EQ(written.status, 0) << written.err.toStdString();
-  EXPECT_EQ(QFileInfo(written.out.trimmed()).absolutePath(), Path("home/.local/share/pic32boot"));
+  const QString printed = written.out.trimmed();
+  EXPECT_EQ(QFileInfo(printed).absolutePath(), Path("home/.local/share/pic32boot"));
+  ExpectWholeBackup(printed, printed);
+  EXPECT_EQ(BackupsIn(Path("home/.local/share/pic32boot")).size(), 1);
+  // Neither run left a backup beside the program, and the relative name was followed neither from
+  // there nor from the current folder, which the program shares with this test.
+  EXPECT_TRUE(BackupsIn(Path("tmp-bin")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("tmp-bin/relative-data")));
+  EXPECT_FALSE(QFileInfo::exists("relative-data"));
 }
 
 // A visit that stopped at step 1 is run again with the same --dir, so that its backup goes where
